Registering an apctl handler that is already registered gives the guest an id that does not belong to it. `sceNetApctlAddHandler` returns the next free number instead, so a game that later deletes by that id misses its own handler or removes another one.

Handlers also stay registered too long. They survive `sceNetApctlTerm` and the network start-up and teardown, so a disconnect can call code addresses left by an earlier program.

Adding a known entry address should return the id it already has, with its first argument kept. Ending apctl, or starting or tearing down the network, should leave no handlers registered.

`sceNetApctlAddHandler` looks for the lowest free id before it does anything else, and only then checks whether the entry address is already in `apctlHandlers`. When it finds a match, it logs "Same handler already exists" and returns `id`. That variable holds the free number from the search, not the key of the entry that matched. The loop even binds the matching key as `existing`, but never uses it.

Take a guest that adds entry 0x08804000 with argument 1 to an empty map. It gets id 0. If it adds 0x08804000 again, the search skips 0 and stops at 1, the loop finds the match, and the call returns 1. The map has no entry 1. With the new lines the second call returns 0, which is the id under which the handler is stored.

The wrong number does more harm once another handler arrives. If the guest next adds 0x08805000, that handler really does receive id 1. Two callers now hold the number 1, and only one of them owns it. A delete by id from the first caller would then take away the second caller's handler, while 0x08804000 stays registered under 0.

The smallest repair is to return `existing`, and that is the core of the fix. I also move the free-id search down to just before the store. A duplicate or a refused address has no use for a free number, and having one in scope at the top is what made the wrong return easy to write. The checks keep their order: duplicate first, then invalid address, then too many handlers. A new address therefore still gets the lowest free id, and a refused one still gets the same error code.

A repeated add may carry a different argument. Today the stored argument stays as it was, because the function returns before it writes to the map. I keep that. Replacing the argument would be a separate decision about what the guest expects, and nothing in this code suggests that a second add is meant as an update. The comment now says so, and it also says that one delete is enough for an address that was added twice.

The second half of the problem is how long an entry lives. `ClearLibraryState` resets the three init flags, the pool figures and the guest sockets, and its comment says that a new session should not inherit from the last one. `apctlHandlers` is not among the things it clears. A handler is a guest code address, so after another program is loaded the same address may hold unrelated code or nothing useful. The comment on the map says that `sceNetApctlDisconnect` goes through these handlers, so a leftover entry is one that it would still call. The kernel code calls both `__NetStartup` and `__NetTeardown`, so clearing the map in the shared reset covers both ends of a session.

There is a link between the two halves. If the next program happens to place its handler at the same address as the old one, which is plausible when the same game is started again, the add is treated as a duplicate. The old argument would then stay in force without any sign of it to the guest. Correcting only the returned id would leave that case broken, so I want both parts together.

`sceNetApctlTerm` has the same gap on a smaller scale. It sets `netApctlInited` to false and returns 0, with the handlers still in place. A guest that ends the library and starts it again would probably expect to register afresh, and it may have unloaded the module that held the callback in between. I clear the map there as well. This is my reading of what ending the library means, not something the code states, so it is the part most worth checking against a game that ends apctl and starts it again. The return value stays 0.

I considered keeping the handlers after the end of apctl and skipping them at disconnect while `netApctlInited` is false. That would silence calls for guests that register without the init call, and it would bring the old entries back at the next init. Emptying the map is simpler and leaves no hidden state.

A test should add one address twice and expect the same id both times, then delete that id and see that a disconnect no longer calls the handler. It should also fill ids 0 and 1, add the first address again and expect 0. For the lifetime, it should add a handler, end apctl, add a different address and expect id 0. The same check should follow a network teardown and start-up. A repeated add with a new argument should still deliver the first argument.

@@ -81,7 +81,9 @@
 uint32_t dropRate = 0;
 uint32_t dropDuration = 0;
 // Keyed by the id returned to the guest. The map is ordered, so sceNetApctlDisconnect goes through
-// the handlers in ascending id order, which need not be the order they were added in.
+// the handlers in ascending id order, which need not be the order they were added in. An entry
+// address is in the map at most once. A handler stays until it is deleted, until sceNetApctlTerm
+// or until the library state is cleared, whichever comes first.
 std::map<uint32_t, ApctlHandler> apctlHandlers;
 // Null until __NetSetAdhocShutdown installs a function, so it is tested before the call.
 NetAdhocShutdownFunc adhocShutdown = nullptr;
@@ -90,13 +92,16 @@
 // be polled: a guest number is never taken for a host descriptor.
 std::map<int32_t, platform::SocketHandle> guestInetSockets;
 
-// Run at both start-up and teardown, so a new session does not inherit init flags, pool figures or
-// descriptors from the last one. With the socket map empty, descriptor numbers start again at 1.
+// Run at both start-up and teardown, so a new session does not inherit init flags, pool figures,
+// apctl handlers or descriptors from the last one. A handler is a code address of the program that
+// added it, so it must not be called once another program may be loaded there. With both maps
+// empty, handler ids start again at 0 and descriptor numbers at 1.
 void ClearLibraryState() {
     netInited = false;
     netInetInited = false;
     netApctlInited = false;
     mallocStat = {};
+    apctlHandlers.clear();
     guestInetSockets.clear();
 }
 
@@ -412,21 +417,22 @@
 
 int32_t sceNetApctlTerm() {
     ERROR_LOG(Net, "UNIMPL sceNeApctlTerm()");
+    // The handlers end with the library: a guest that starts it again registers them again, and
+    // the code they point to may be unloaded by then.
+    apctlHandlers.clear();
     netApctlInited = false;
     return 0;
 }
 
 uint32_t sceNetApctlAddHandler(uint32_t entryAddress, uint32_t argument) {
-    uint32_t id = 0;
-    // Finds the lowest free id, so ids of deleted handlers are used again: with 0 and 2 taken, the
-    // next is 1. The guest must not keep an id after deleting it.
-    while (apctlHandlers.count(id))
-        id++;
+    // An address that is already registered gives back the id it is stored under, so the guest can
+    // delete it with either result. The entry keeps its first argument, and as there is only one
+    // entry, a single delete removes it however often it was added.
     for (const auto &[existing, handler] : apctlHandlers) {
         if (handler.entryAddress == entryAddress) {
             ERROR_LOG(Net, "UNTESTED sceNetApctlAddHandler(%x, %x): Same handler already exists", entryAddress,
                       argument);
-            return id;
+            return existing;
         }
     }
     // A handler the guest could never run is refused rather than called later.
@@ -440,6 +446,12 @@
         ERROR_LOG(Net, "UNTESTED sceNetApctlAddHandler(%x, %x): Too many handlers", entryAddress, argument);
         return kErrorTooManyHandlers;
     }
+    // Finds the lowest free id, so ids of deleted handlers are used again: with 0 and 2 taken, the
+    // next is 1. The guest must not keep an id after deleting it. Only a handler that is about to
+    // be stored gets a free id; the returns above have no use for one.
+    uint32_t id = 0;
+    while (apctlHandlers.count(id))
+        id++;
     apctlHandlers[id] = {entryAddress, argument};
     WARN_LOG(Net, "UNTESTED sceNetApctlAddHandler(%x, %x): added handler %d", entryAddress, argument, id);
     return id;
